Among the pictures that our own code writes, only GIF files are handed to an outside decoder in the interop tests. PNG, BMP and JPEG files that we save are never opened there by another program, so a mistake shared by our writer and our reader could go unnoticed. The giflib check also compares just the red channel of the colours. Have files that we write in all four formats, including a PNG with alpha and a GIF with a transparent index, decoded by ImageMagick and by Pillow and compared over the whole picture, and have the giflib check cover green and blue.

The interop tests exist because a writer and a reader in the same program can agree with each other and still both be wrong. If our BMP writer stored red where blue belongs and our reader swapped the two back, a round trip through our own code would look perfect. Only a foreign decoder notices that. Today this protection covers one format in the outgoing direction: the picture that the fixture saves for outside readers is a GIF. PNG, BMP and JPEG get the foreign check only for files that ImageMagick wrote and we loaded.

There is a smaller gap of the same kind in the giflib test. It counts a mismatch when the index differs and another when `c.Red` differs from `rgbRed`, and its comment says this catches a palette written in the wrong order. That is only partly true. Take a palette entry with red 10, green 20 and blue 30 that reaches the file as 10, 30, 20. The index matches and the red value matches, so the present lines add 0 for that pixel. With all three channels compared, the same pixel adds 1 and the test fails, as it should.

For the outgoing direction I want one table of pictures, written once per test and read by two independent decoders. Each row holds a file name, the format, the picture and a tolerance. This mirrors the table that the ImageMagick test already uses for incoming files, so a further layout later costs one row. Separate tests per format would repeat the same save, decode and compare steps for each of the seven rows.

The comparison itself already exists as the nested loop in the incoming test: raw RGBA from `convert`, alpha compared first, colours skipped where the foreign alpha is 0, and the worst channel difference kept. Copying that loop would leave copies that can drift apart, so I move it into `worstDifference` and let the incoming test call it. The rules stay the same, and `worst` is still checked against `c.tolerance` there. The call that decodes a file to raw RGBA moves into `decodeWithImageMagick` for the same reason, and the raw file keeps its name, because `path` plus `.rgba` is what the test builds now.

I considered comparing our reloaded picture with the original through `maxChannelDifference` instead of involving other tools. That is cheaper, but it is exactly the round trip that hides a shared mistake, so it cannot replace the foreign decoders. It is still useful for one narrow job: it returns -1 when two pictures differ in size, which lets me confirm that a reloaded JPEG kept its dimensions.

JPEG needs its own treatment because it is lossy. The saved picture is not what any decoder gives back, and I have no sound figure for how far the values may move at the default quality. What can be pinned is that a foreign decoder and ours find the same picture in the same file, so for JPEG the expected picture is our own reload. This still exposes a channel swap shared by our writer and our reader: our reload would look right, while the foreign decoder would show red and blue exchanged. The tolerance of 3 is the one that the incoming JPEG rows already allow for differences between decoders.

For the JPEG row I use the smooth gradient and not the noisy photo. Decoders may upsample chroma in slightly different ways, and sharp noise would magnify that into differences that say nothing about our file. A smooth picture keeps the tolerance meaningful.

The other rows are lossless, so their tolerance is 0 and they are compared with the picture in memory, not with a reload. There is an 8-bit, a 24-bit and a 32-bit PNG, an 8-bit and a 24-bit BMP, and a GIF from `makeIndexed`, whose transparent index is 3. In that GIF the index is `(x + y) % 16`, so clear pixels occur along whole diagonals, and a lost transparent index would show up at once as an alpha difference of 255.

The size of 61 by 37 is deliberate. BMP rows are padded to four bytes, so a 24-bit row of 61 pixels has 183 bytes of colour and 1 byte of padding, and an 8-bit row has 61 bytes and 3 of padding. A writer that mishandled the padding would skew the rows, and the comparison would fail. A width divisible by four would hide such a fault in both layouts.

I leave two layouts out on purpose. Readers do not agree on whether the fourth byte of a 32-bit BMP is alpha, so a failure there would not say who is wrong. Whether our PNG writer stores the transparent index of a palette picture still has to be checked, and a test should not assume it. The palette PNG therefore uses the reduced photo, which probably has no transparent index, since the GIF fixture has to set one by hand after the same reduction.

`worstDifference` indexes into a byte buffer that came from another program, so it has to protect itself. For 61 by 37 it expects 9028 bytes; the last pixel, (60, 36), starts at byte 9024 and ends at 9027. If the count is anything else, the function returns 256, which is larger than any possible channel difference and so fails every tolerance. The incoming test keeps its `ASSERT_EQ` on the size, because that gives a clearer message, but the comment above it has to change, since the indexing no longer happens just below.

For Pillow I convert to RGBA and write the raw bytes to a file, instead of printing pixels. Standard output reaches us through `runProgram` as a `QString`, which is no safe carrier for binary data. The conversion also turns a transparent index into alpha 0, so the result has the same form as the ImageMagick output, and one comparison serves both. Having two decoders is worthwhile because they do not share their BMP and GIF reading code, and a machine with only one of them still runs half of the checks.

Missing tools follow the existing rule: `SKIP_OR_FAIL_IN_CI` skips on a developer's machine and fails under CI. Each decoder gets its own test, so the absence of one does not silence the other. Inside the loop, `SCOPED_TRACE` with the file name tells which row failed, and a decoder that refuses the file stops that test with its own message before any pixels are compared.

The tests should pin down that ImageMagick and Pillow open each file of the table, that size, colour and alpha agree exactly for GIF, PNG and BMP, and that JPEG stays within 3 of our own reading. The giflib count has to remain 0 with green and blue included. Nothing in the program changes, so if a new row did fail, it would point at a real disagreement about a file that we write.

@@ -9,6 +9,32 @@
 #include "support/requiretool.h"
 
 namespace {
+
+// One picture that we save and other decoders read back.
+struct OurFile
+{
+    const char* name;
+    ImageFormat format;
+    CRasterImage image;
+    int tolerance;
+};
+
+// A width of 61 leaves padding at the end of each BMP row, at 8 bits as well as at 24.
+std::vector<OurFile> ourFiles()
+{
+    CRasterImage reduced = makePhoto(61, 37);
+    EXPECT_TRUE(reduced.DecreaseBpp(8, true));
+    return {
+        {"indexed.gif", ImageFormat::Gif, makeIndexed(61, 37), 0},
+        {"palette.png", ImageFormat::Png, reduced, 0},
+        {"colour.png", ImageFormat::Png, makeGradient(61, 37, 24), 0},
+        {"alpha.png", ImageFormat::Png, makeGradient(61, 37, 32), 0},
+        {"palette.bmp", ImageFormat::Bmp, reduced, 0},
+        {"colour.bmp", ImageFormat::Bmp, makeGradient(61, 37, 24), 0},
+        // Smooth, so that decoders which upsample chroma differently stay close together.
+        {"colour.jpg", ImageFormat::Jpeg, makeGradient(61, 37, 24), 3},
+    };
+}
 
 // Gives each test its own temporary folder, removed with the fixture, so the tests can reuse file
 // names such as "ours.gif".
@@ -31,6 +57,20 @@
         return image;
     }
 
+    // Saves the picture under its name and returns what another decoder should find in the file.
+    CRasterImage writeOurs(const OurFile& ours)
+    {
+        const CString path = fromQString(file(ours.name));
+        EXPECT_TRUE(ours.image.Save(path, ours.format)) << ours.image.GetLastError().c_str();
+        if (ours.format != ImageFormat::Jpeg)
+            return ours.image;
+        // JPEG loses detail, so the other decoder has to agree with our own reading of the file.
+        CRasterImage reloaded;
+        EXPECT_TRUE(reloaded.Load(path)) << reloaded.GetLastError().c_str();
+        EXPECT_GE(maxChannelDifference(ours.image, reloaded), 0) << "the size changed";
+        return reloaded;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +82,50 @@
     if (image.GetBpp() == 8)
         return image.GetPixelIndex(x, y) == image.GetTransIndex() ? 0 : 255;
     return image.AlphaGet(x, y);
+}
+
+// The file as ImageMagick decodes it: raw RGBA, four bytes a pixel with no header.
+std::vector<BYTE> decodeWithImageMagick(const QString& path, bool* ok)
+{
+    const QString rawPath = path + ".rgba";
+    runProgram("convert", {path, "-depth", "8", "rgba:" + rawPath}, ok);
+    return *ok ? readFileBytes(rawPath) : std::vector<BYTE>();
+}
+
+// The same from Pillow. The bytes go through a file, because runProgram returns text.
+std::vector<BYTE> decodeWithPillow(const QString& python, const QString& path, bool* ok)
+{
+    const QString rawPath = path + ".pillow";
+    const char* script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "with open(sys.argv[2], 'wb') as raw:\n"
+        "    raw.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\n";
+    runProgram(python, {"-c", script, path, rawPath}, ok);
+    return *ok ? readFileBytes(rawPath) : std::vector<BYTE>();
+}
+
+// Largest difference of any channel between our picture and another decoder's raw RGBA; 256, more
+// than any tolerance, when the number of bytes does not fit the size of the picture.
+int worstDifference(const CRasterImage& image, const std::vector<BYTE>& rgba)
+{
+    if (rgba.size() != static_cast<size_t>(image.GetWidth() * image.GetHeight() * 4))
+        return 256;
+    int worst = 0;
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x) {
+            // In a picture 7 pixels wide, pixel (2, 1) starts at byte (7 + 2) * 4 = 36.
+            const BYTE* theirs = &rgba[static_cast<size_t>((y * image.GetWidth() + x) * 4)];
+            const RGBQUAD ours = image.GetPixelColor(x, y);
+            // Alpha is compared before the skip below, so a pixel that is clear on their side
+            // but opaque on ours still counts.
+            worst = std::max(worst, std::abs(alphaOf(image, x, y) - theirs[3]));
+            if (theirs[3] == 0)
+                continue; // the colour under a clear pixel is anyone's guess
+            worst = std::max({worst, std::abs(ours.rgbRed - theirs[0]), std::abs(ours.rgbGreen - theirs[1]),
+                              std::abs(ours.rgbBlue - theirs[2])});
+        }
+    return worst;
 }
 
 } // namespace
@@ -111,12 +195,43 @@
             const int index = frame.RasterBits[y * 61 + x];
             mismatches += index != image.GetPixelIndex(x, y);
             const GifColorType c = gif->SColorMap->Colors[index];
-            // Comparing a colour as well catches a palette written in the wrong order while the
-            // indexes are right. Counting mismatches gives one failure instead of thousands.
-            mismatches += c.Red != image.GetPixelColor(x, y).rgbRed;
+            const RGBQUAD want = image.GetPixelColor(x, y);
+            // Comparing the colours as well catches a palette whose entries or channels are in the
+            // wrong order while the indexes are right. Counting mismatches gives one failure
+            // instead of thousands.
+            mismatches += c.Red != want.rgbRed || c.Green != want.rgbGreen || c.Blue != want.rgbBlue;
         }
     EXPECT_EQ(mismatches, 0);
     DGifCloseFile(gif, &err);
+}
+
+TEST_F(ImageInterop, OurFilesReadByImageMagick)
+{
+    if (QStandardPaths::findExecutable("convert").isEmpty())
+        SKIP_OR_FAIL_IN_CI("ImageMagick is not installed");
+    for (const OurFile& ours : ourFiles()) {
+        SCOPED_TRACE(ours.name);
+        const CRasterImage expected = writeOurs(ours);
+        bool ok = false;
+        const std::vector<BYTE> rgba = decodeWithImageMagick(file(ours.name), &ok);
+        ASSERT_TRUE(ok) << "convert could not decode our file";
+        EXPECT_LE(worstDifference(expected, rgba), ours.tolerance);
+    }
+}
+
+TEST_F(ImageInterop, OurFilesReadByPillow)
+{
+    const QString python = pythonWithPil();
+    if (python.isEmpty())
+        SKIP_OR_FAIL_IN_CI("no Python with PIL installed");
+    for (const OurFile& ours : ourFiles()) {
+        SCOPED_TRACE(ours.name);
+        const CRasterImage expected = writeOurs(ours);
+        bool ok = false;
+        const std::vector<BYTE> rgba = decodeWithPillow(python, file(ours.name), &ok);
+        ASSERT_TRUE(ok) << "Pillow could not decode our file";
+        EXPECT_LE(worstDifference(expected, rgba), ours.tolerance);
+    }
 }
 
 TEST_F(ImageInterop, ImageMagickFilesReadByUs)
@@ -168,33 +283,16 @@
         bool ok = false;
         runProgram("convert", args << prefix + path, &ok);
         ASSERT_TRUE(ok) << "convert failed";
-        const QString refPath = file(QString(c.name) + ".rgba");
-        // The same tool decodes its file to raw RGBA, four bytes a pixel with no header, which
-        // serves as the expected picture.
-        runProgram("convert", {path, "-depth", "8", "rgba:" + refPath}, &ok);
+        // The same tool decodes its own file, which serves as the expected picture.
+        const std::vector<BYTE> ref = decodeWithImageMagick(path, &ok);
         ASSERT_TRUE(ok) << "convert could not decode its own file";
-        const std::vector<BYTE> ref = readFileBytes(refPath);
 
         CRasterImage image;
         ASSERT_TRUE(image.Load(fromQString(path))) << image.GetLastError().c_str();
         EXPECT_EQ(image.GetBpp(), c.bpp);
-        // Besides checking the dimensions, this keeps the indexing into ref below within its
-        // bounds.
+        // A wrong size is reported here with both byte counts, before any pixel is compared.
         ASSERT_EQ(ref.size(), static_cast<size_t>(image.GetWidth() * image.GetHeight() * 4));
-        int worst = 0;
-        for (long y = 0; y < image.GetHeight(); ++y)
-            for (long x = 0; x < image.GetWidth(); ++x) {
-                // In a picture 7 pixels wide, pixel (2, 1) starts at byte (7 + 2) * 4 = 36.
-                const BYTE* want = &ref[static_cast<size_t>((y * image.GetWidth() + x) * 4)];
-                const RGBQUAD got = image.GetPixelColor(x, y);
-                // Alpha is compared before the skip below, so a pixel that should be clear but
-                // loads opaque still counts.
-                worst = std::max(worst, std::abs(alphaOf(image, x, y) - want[3]));
-                if (want[3] == 0)
-                    continue; // the colour under a clear pixel is anyone's guess
-                worst = std::max({worst, std::abs(got.rgbRed - want[0]), std::abs(got.rgbGreen - want[1]),
-                                  std::abs(got.rgbBlue - want[2])});
-            }
+        const int worst = worstDifference(image, ref);
         // One check on the worst channel of the whole picture keeps the output short when a file
         // decodes wrongly.
         EXPECT_LE(worst, c.tolerance);
